Captures can attach an `Enums` list to any `bitFields` entry, but the list is only used for `PM`/`PowerMode`. A multi-bit `PWRSTATE` or `MOD` field therefore shows as one state that is on only when all its bits are set.

Show one state per usable choice instead, named `text.choice` (description, or entry name if empty), with `Value` counted from the field's lowest bit. Wrongly typed choices fail as they do for `PowerMode`. Each such `PWRSTATE` entry needs its own history in every version, and group names containing a dot must keep theirs. Descriptions with a `%` placeholder, and entries without a usable list, stay as they are.

`parseBitFields` treats three kinds of state entries very differently. For `PM` or `PowerMode` it walks the `Enums` list and adds one mode per choice. For a name containing `MOD` or `PWRSTATE` it never looks at `Enums`; it makes a single field with `kAllOnes`, which asks for all bits of the field to be set. That is right for a one-bit flag and loses information for anything wider.

Take a `PWRSTATE1` entry on bits 4 to 5 with the description "Radio" and the choices Off 0, Idle 1, Rx 2 and Tx 3. Today it becomes one mode named `PWRSTATE1`, active only when both bits are set. For rows whose word 0 is 0x00, 0x20 and 0x30, the mode is off, off and on. The change from Off to Rx is lost, although the capture names both states.

With the choices honoured, the same entry gives `Radio.Tx`, `Radio.Rx`, `Radio.Idle` and `Radio.Off` on mask 0x30 with the values 0x30, 0x20, 0x10 and 0. The three rows then make Off, Rx and Tx active in turn, and the history of "Radio" gets three entries. The fields are appended from the last choice to the first, because the `PowerMode` list is already walked that way and I want one rule for the list.

The naming follows what version 4 already does for its placeholders: prefix, dot, state name, with the state name as label and, for power modes, the prefix as group. The prefix is the description, or the entry's own name when the description is empty. Peripherals get no group, which matches the `false` that the version 4 placeholder expansion passes for them.

The walk over the list should exist once, so I move it out of the `PowerMode` branch into a helper that hands each choice to a callback. A callback rather than a returned list keeps that branch exactly as it is: `powerModes` is cleared first, and each choice is converted and added before the next one is read. If a choice has the wrong JSON type, the same exception arrives with the same modes already added. It also means that a badly typed choice under `PWRSTATE` or `MOD` now throws where it was ignored before, which is consistent with `PowerMode`.

The value needs care. `PowerMode` passes `Value` straight to `addField`, which takes it in place for a field inside one word and shifts it only when the field crosses into the next word. For the new fields I count the value from the field's lowest bit, as the built-in ids do, since a two-bit field naturally has the values 0 to 3. So I shift by the low bit within the word myself when both ends lie in the same word, and pass the value unshifted otherwise. The `PowerMode` values keep their present meaning.

A choice can also be too large for its field. On bits 30 to 31, the value 5 shifted left by 30 becomes 0x40000000, which is exactly what the value 1 gives, so two states would light up together. I leave out any value that does not fit the field's width. The exception is all ones, which `addField` already understands as all bits set, whatever the width.

Width has an upper limit too. A value has 32 bits, so a field wider than that cannot be described by one, and the entry stays a plain field. The limit also means that a field with choices touches at most two words. A negative bit position is rejected before the width is computed, so the subtraction cannot overflow even for saturated bit numbers.

When no choice is usable, whether the list is missing, empty or has only incomplete items, the helper reports that it added nothing and the caller makes the plain field as before. The same holds for a description with a `%` in it: in version 4 such a text can stand for a built-in family of names, and I do not want a list beside it to change that. The parser does not know the version, so the rule is simply the percent sign. A `PWRSTATE0` entry with its own list and no such sign does take its own names instead of the built-in processor modes, which is the point of the feature.

Version 4 runs its placeholder pass after parsing, so it must not expand a field twice. The new names contain a dot and so never equal `PWRSTATE0`, but a choice text could itself contain something like `%CORTEXM_PM`. A mode that already has a group, and a peripheral that already has a label, can be skipped safely, because the plain fields made by the parser set neither for those two lists, apart from the `PWRSTATE` label, which is not what I test for modes.

The history is the less obvious part. Version 4 derives the history key by cutting the mode's name at the first dot, but looks it up by `group`. With free text as the group this breaks quickly: "Radio 2.4" gives the key "Radio 2", the lookup for "Radio 2.4" finds nothing, and the history stays empty. Using the group itself as the key when there is one fixes this, and it also helps a placeholder whose leading text contains a dot. For a prefix without a dot the key is the same as before.

Version 5 has a second trap. It creates "PowerMode" only when no other key exists, so one grouped `PWRSTATE` entry beside ordinary `PowerMode` choices would take that key away and silently drop their history. I therefore settle the keys of the ungrouped modes first, under the present rule, and add the groups afterwards. When every mode has a group, no empty "PowerMode" remains; with no modes at all it still appears.

Version 2 puts every active mode under "PowerMode". If a radio state and a processor mode shared that list, the two names would alternate at every kept row, because an entry is probably appended whenever the name differs from the last one. Giving grouped modes their own key there avoids it, and "PowerMode" is still always present. One behaviour I leave alone: a `PowerMode` entry clears the modes gathered so far, so a `PWRSTATE` entry standing after it in the list is dropped, with or without choices.

Tests should pin the "Radio" example in versions 2, 4 and 5, including its history, and the same list on a `MOD` entry. Further cases are a field on bits 30 to 33, a value that does not fit, a list without usable items, a `%` description that also has a list, and a group text with a dot. One version 5 case should mix grouped and ungrouped modes and check that "PowerMode" keeps its entries. The present `PowerMode` expectations should hold unchanged.

@@ -67,6 +67,53 @@
 template <typename Map>
 NameTable asTable(const Map& map) {
   return NameTable(map.begin(), map.end());
+}
+
+// Calls `use(name, value)` for each item of an "Enums" list, from the last
+// to the first. Items without a "Choice", "Description" or "Value" are
+// passed over; anything but an array counts as an empty list.
+template <typename Use>
+void forEachChoice(const nlohmann::json& enums, Use use) {
+  if (!enums.is_array()) return;
+  for (auto item = enums.rbegin(); item != enums.rend(); ++item) {
+    const nlohmann::json& choice = member(*item, "Choice");
+    const nlohmann::json& value = member(*item, "Value");
+    if (choice.is_null() || member(*item, "Description").is_null() || value.is_null()) continue;
+    const std::string choiceName = choice.get<std::string>();
+    use(choiceName, enumValue(value));
+  }
+}
+
+// Appends one field `prefix`.choice per item of an entry's own "Enums" list,
+// all on the bits start..end (either order). A value counts from the lowest
+// bit of the field, like the ids of the built-in tables; all ones asks for
+// all bits set. Returns false, with nothing appended, when the list has no
+// usable choice, when the field is wider than a value, or when `prefix`
+// holds a '%': that marks a placeholder, whose names are built in.
+bool addChoices(const nlohmann::json& enums, const std::string& prefix, int start, int end,
+                std::vector<StateField>& list, bool grouped) {
+  if (prefix.find('%') != std::string::npos) return false;
+  const int lo = std::min(start, end), hi = std::max(start, end);
+  if (lo < 0 || hi - lo >= 32) return false;
+  const int width = hi - lo + 1;
+  // addField takes the value of a field inside one word in place, and moves
+  // it up itself only when the field crosses into the next word.
+  const int up = lo / 32 == hi / 32 ? lo % 32 : 0;
+  const size_t before = list.size();
+  forEachChoice(enums, [&](const std::string& choice, uint32_t value) {
+    const bool allBits = value == kAllOnes;
+    // Cut to the field's bits, a larger value would stand for another state.
+    if (!allBits && (uint64_t{value} >> width) != 0) return;
+    const int added = WLDataNode::DSR_Base::addField(prefix + "." + choice, start, end, list,
+                                                     allBits ? value : value << up, choice);
+    if (added != 0 && grouped) list.back().group = prefix;
+  });
+  return list.size() > before;
+}
+
+// The history a mode belongs to in the versions 2 and 5.
+std::string historyGroup(const StateField& mode) {
+  return mode.group.empty() ? "PowerMode" : mode.group;
 }
 
 }  // namespace
@@ -129,6 +176,11 @@
       if (description.is_null()) continue;
       const std::string text = description.get<std::string>();
       if (text == "NA") continue;
+      // With choices of its own the peripheral has one state per choice.
+      if (addChoices(member(entry, "Enums"), text.empty() ? name : text, start, end, peripherals,
+                     false)) {
+        continue;
+      }
       addField(text, start, end, peripherals, kAllOnes, "");
     } else if (name == "PC") {
       pcFields.clear();
@@ -137,15 +189,16 @@
       const nlohmann::json& enums = member(entry, "Enums");
       if (!enums.is_array() || enums.empty()) continue;
       powerModes.clear();
-      for (auto item = enums.rbegin(); item != enums.rend(); ++item) {
-        const nlohmann::json& choice = member(*item, "Choice");
-        const nlohmann::json& value = member(*item, "Value");
-        if (choice.is_null() || member(*item, "Description").is_null() || value.is_null()) continue;
-        const std::string choiceName = choice.get<std::string>();
-        addField(choiceName, start, end, powerModes, enumValue(value), "");
-      }
+      // These values are given in place, not counted from the field's start.
+      forEachChoice(enums, [&](const std::string& choiceName, uint32_t value) {
+        addField(choiceName, start, end, powerModes, value, "");
+      });
     } else if (name.find("PWRSTATE") != std::string::npos) {
       const std::string label = description.is_null() ? "" : description.get<std::string>();
+      if (addChoices(member(entry, "Enums"), label.empty() ? name : label, start, end, powerModes,
+                     true)) {
+        continue;
+      }
       addField(name, start, end, powerModes, kAllOnes, label);
     }
   }
@@ -294,7 +347,11 @@
 void WLDataNode::DSRv2::evaluateRows() {
   stateHistory.clear();
   stateHistory["PowerMode"];
-  evaluateWith([](const StateField&) -> std::string { return "PowerMode"; });
+  // Grouped modes are active beside the others and get a history each.
+  for (const auto& mode : powerModes) {
+    if (!mode.group.empty()) stateHistory[mode.group];
+  }
+  evaluateWith(historyGroup);
 }
 
 WLDataNode::DSRv4::DSRv4(WLDataNode& owner)
@@ -316,6 +373,8 @@
   parseBitFields(jstate);
   const size_t modes = powerModes.size();
   for (size_t i = 0; i < modes; ++i) {
+    // A mode that has a group already carries the capture's own names.
+    if (!powerModes[i].group.empty()) continue;
     const std::string label = powerModes[i].label;
     if (auto at = label.find("%CORTEXM_PM");
         at != std::string::npos || powerModes[i].name == "PWRSTATE0") {
@@ -331,6 +390,8 @@
 
   const size_t count = peripherals.size();
   for (size_t i = 0; i < count; ++i) {
+    // Likewise a peripheral that has a label.
+    if (!peripherals[i].label.empty()) continue;
     const std::string name = peripherals[i].name;
     if (auto at = name.find("%HWI"); at != std::string::npos) {
       expandPlaceholder(peripherals, i, at == 0 ? "HWI" : name.substr(0, at), asTable(hwiNames),
@@ -345,20 +406,29 @@
 
 void WLDataNode::DSRv4::evaluateRows() {
   stateHistory.clear();
-  for (const auto& mode : powerModes) stateHistory[mode.name.substr(0, mode.name.find('.'))];
+  for (const auto& mode : powerModes) {
+    // A group's text may hold a dot itself, so it is not cut out of the name.
+    stateHistory[mode.group.empty() ? mode.name.substr(0, mode.name.find('.')) : mode.group];
+  }
   evaluateWith([](const StateField& mode) { return mode.group; });
 }
 
 void WLDataNode::DSRv5::evaluateRows() {
   stateHistory.clear();
+  // The keys of the modes without a group are settled first: a group beside
+  // them must not take their "PowerMode" history away.
+  bool ungrouped = powerModes.empty();
   for (const auto& mode : powerModes) {
+    if (!mode.group.empty()) continue;
+    ungrouped = true;
     const auto dot = mode.name.find('.');
     if (dot != std::string::npos) stateHistory[mode.name.substr(0, dot)];
   }
-  if (stateHistory.empty()) stateHistory["PowerMode"];
-  evaluateWith([](const StateField& mode) -> std::string {
-    return mode.group.empty() ? "PowerMode" : mode.group;
-  });
+  if (ungrouped && stateHistory.empty()) stateHistory["PowerMode"];
+  for (const auto& mode : powerModes) {
+    if (!mode.group.empty()) stateHistory[mode.group];
+  }
+  evaluateWith(historyGroup);
 }
 
 std::unique_ptr<WLDataNode::DSR_Base> makeStateDecoder(WLDataNode& owner, int64_t version) {
